Base64 encoding of large attachments does a separate table lookup, shift and store for every output character of a whole three-byte group. Make encoding of those whole groups cheaper per group, so that big messages cost less CPU time, with the encoded output staying byte for byte the same.

The inner loop over whole groups packs three input bytes into the 24-bit value bits and then produces four characters one at a time. Each character needs its own index into kAlphabet and its own one-byte store, and three of the four also need a shift, so a group costs four table loads and four stores. An attachment consists almost entirely of such groups, which makes these four statements the natural place to save work.

A group splits just as well into two 12-bit halves, and a 12-bit half has only 4096 possible values. I can therefore keep the two characters for each value side by side in a table and copy them together, which brings a group down to two lookups and two two-byte copies. I build the table from kAlphabet at compile time, so the alphabet is still spelled out once and there is no start-up cost. I use std::memcpy for the pairs because it has no alignment requirement and does not depend on byte order, whereas storing through a uint16_t pointer would raise both questions. The price is 8192 bytes of constant data, which also take up some data cache. Vector instructions would go further, but they would tie this small loop to particular processors.

Take the input "Man", whose bytes give bits the value 0x4D616E. Today the four 6-bit indexes are 19, 22, 5 and 46, which yield "TWFu". With the pair table the upper half is 0x4D6 and selects "TW", while the lower half is 0x16E and selects "Fu", so the result is the same. Three zero bytes select entry 0 twice and still give "AAAA", and three 0xFF bytes select entry 4095 twice and still give "////". Since bits never exceeds 24 bits, bits >> 12 always stays inside the table.

The loop still advances q by four characters per group, so the line length accounting needs no change. A test should encode input that covers all 4096 values in both halves and compare the result with a plain 6-bit reference, because a wrong table entry would only show up for particular bytes. The actual speed gain still has to be measured on the target machines with attachment-sized blocks.

@@ -1,12 +1,29 @@
 #include "app/base64.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillpost {
 namespace {
 
 constexpr size_t kLineLength = 76;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The two characters for each 12-bit value, so that a whole group takes two lookups, not four.
+struct PairTable {
+  char pairs[4096][2];
+};
+
+constexpr PairTable MakePairTable() {
+  PairTable table{};
+  for (size_t i = 0; i < 4096; ++i) {
+    table.pairs[i][0] = kAlphabet[i >> 6];
+    table.pairs[i][1] = kAlphabet[i & 0x3F];
+  }
+  return table;
+}
+
+constexpr PairTable kPairTable = MakePairTable();
 
 }  // namespace
 
@@ -37,10 +54,8 @@
       const size_t run = std::min(left, (kLineLength - line_length_) / 4);
       for (size_t i = 0; i < run; ++i, p += 3) {
         const uint32_t bits = p[0] << 16 | p[1] << 8 | p[2];
-        q[0] = kAlphabet[bits >> 18];
-        q[1] = kAlphabet[(bits >> 12) & 0x3F];
-        q[2] = kAlphabet[(bits >> 6) & 0x3F];
-        q[3] = kAlphabet[bits & 0x3F];
+        std::memcpy(q, kPairTable.pairs[bits >> 12], 2);
+        std::memcpy(q + 2, kPairTable.pairs[bits & 0xFFF], 2);
         q += 4;
       }
       line_length_ += run * 4;
